Text cell filling is offered on any processor with AVX-512 F, BW and VL, yet the routine is compiled as if BITALG were there too. The compiler may therefore use an instruction that such a processor lacks, and the program would die on an illegal instruction. The cell run should need only what its check asks for. Which processors get which routine must not change.

The macro AVX512_TEXT sets the target to avx512f, avx512bw, avx512vl and avx512bitalg, and cell_run carries that macro. The function that hands cell_run out, avx512_cell_run, checks only avx512f, avx512bw and avx512vl. A target attribute is a permission for the whole function: the compiler may pick any instruction from the named sets, whether or not the source calls an intrinsic for it. So cell_run is built under a promise about BITALG that nobody verifies. It may well work today, because the compiler probably finds no use for BITALG in filling words, but that depends on the compiler's choices and not on this code.

Take a processor that has F, BW and VL but no BITALG. Under the present lines, avx512_glyph_run8 returns nullptr, which is right, while avx512_cell_run returns cell_run, whose code may contain BITALG instructions. Under the new lines the two results are the same, nullptr and cell_run, but cell_run is compiled for F, BW and VL alone, so everything the compiler may emit from AVX-512 is covered by the check. On a processor with all four sets, both functions still return their routines, and on one without VL both still return nullptr.

The other way to close the gap is to add avx512bitalg to the check in avx512_cell_run. I reject it because it would take the fast cell fill away from processors that can run it, and the check as written shows that they are meant to have it. Narrowing the target keeps them. cell_run therefore gets its own macro, AVX512_CELLS, and AVX512_TEXT stays as it is for the glyph code, whose check already names all four sets.

The mismatch could arise because the target and the check are written far apart. I therefore put each check directly beside its target, as cells_usable and text_usable, and let the two public functions only choose between the routine and nullptr. text_usable builds on cells_usable and adds avx512bitalg, so the three common sets are tested in one place. The call to __builtin_cpu_init has to stay ahead of every query, since the checks can run while static objects are made; graphics_text.cpp keeps the result of avx512_cell_run in a constant, for example. It sits in cells_usable, which text_usable evaluates first.

The risk in narrowing the target is that the body of cell_run might use an intrinsic outside the three sets. The compiler would reject that at build time, so it cannot slip through silently. A test cannot easily show the missing instruction set on a machine that has it. What it can pin down is that a non-null cell run writes the character, foreground and background for counts such as 1, 16 and 17, and leaves the words after the last cell alone. Running that test on a processor or emulator without BITALG would cover the case at stake.

@@ -16,7 +16,25 @@
 #ifdef TEXTSCREEN_HAS_AVX512_TEXT
 namespace {
 
+// Each target stands beside the check for the same instruction sets. The compiler may use any
+// set of the target anywhere in the function, so the check must ask for all of them.
+
+// What the cell run needs.
+#define AVX512_CELLS __attribute__((target("avx512f,avx512bw,avx512vl")))
+
+bool cells_usable() {
+  // Also called while static objects are made, before the run-time's own detection may have.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vl");
+}
+
+// What the glyph run needs: the same and the bit shuffle.
 #define AVX512_TEXT __attribute__((target("avx512f,avx512bw,avx512vl,avx512bitalg")))
+
+bool text_usable() {
+  return cells_usable() && __builtin_cpu_supports("avx512bitalg");
+}
 
 // The glyphs of four codes, 16 bytes each, side by side.
 AVX512_TEXT inline __m512i four_glyphs(const uint8_t* font, int32_t glyph_height,
@@ -98,8 +116,8 @@
 
 // Sixteen cells are 48 words: three registers, each word either a character widened from
 // its byte or one of the two colours.
-AVX512_TEXT void cell_run(void* cells, const uint8_t* bytes, int32_t count, uint32_t foreground,
-                          uint32_t background) {
+AVX512_CELLS void cell_run(void* cells, const uint8_t* bytes, int32_t count, uint32_t foreground,
+                           uint32_t background) {
   const __m512i colours =
       _mm512_set_epi32(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(background),
                        static_cast<int>(foreground));
@@ -129,18 +147,11 @@
 }  // namespace
 
 GlyphRun avx512_glyph_run8() {
-  // Also called while static objects are made, before the run-time's own detection may have.
-  __builtin_cpu_init();
-  const bool usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bitalg");
-  return usable ? glyph_run8 : nullptr;
+  return text_usable() ? glyph_run8 : nullptr;
 }
 
 CellRun avx512_cell_run() {
-  __builtin_cpu_init();
-  const bool usable = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                      __builtin_cpu_supports("avx512vl");
-  return usable ? cell_run : nullptr;
+  return cells_usable() ? cell_run : nullptr;
 }
 
 #else
